The threaded eventer tests spend time on work that proves nothing. The blocking handler and the test that waits for it wake every millisecond to poll a flag. In the stress test, the firing thread repeats fan-outs over an unchanged list that grows past a thousand entries, while the registering thread waits for the lock. Have these waits end with the event they wait for, and limit fan-outs to one per pass of registration changes while the two threads still contend. The 100 ms check for a held-up registration should count from when that thread is running. Existing checks must stay.

The costly path here is the firing loop in FanOutsAndRegistrationsOnSeveralThreads. It calls list.Fire for as long as stop is false, with nothing between two calls. A fan-out holds the list's lock for its whole duration, and AddHandler and RemoveHandler need the same lock. As soon as Fire returns, the loop asks for the lock again, and a recursive mutex makes no promise that a thread already waiting gets its turn first. The changing thread can therefore sit through many fan-outs before one registration goes through.

Those extra fan-outs also get more expensive as the test proceeds. After pass i = 999, 1000 handlers have been added and 334 removed, because i % 3 == 0 holds for 334 values from 0 to 999. The list then has 666 entries. If the firing thread wins the lock ten times before the next registration, it makes 6660 handler calls over the same list, and nine of those ten fan-outs repeat the first one exactly.

The cause is that the firing thread does not know whether anything has changed. I give it a counter, changes, which the changing thread raises at the end of each pass. After a fan-out, the firing thread blocks in changes.wait(seen) until the counter differs from the value it last read. In the example above, with seen at 1000, it makes 666 calls and then blocks until the next pass is counted, so the changing thread can take the lock in the meantime.

A yield or a short sleep after each fan-out would be simpler, but neither sets a limit. A yield may return at once, and a sleep adds a delay unrelated to what the other thread is doing. Fewer passes or a smaller list would also save time, but would weaken the test and alter the expected count of 1333. The passes and the count therefore stay as they are.

Blocking the firing thread brings a risk of its own: the changing thread might finish its 2000 passes while the other is still waking up, and the test would then hardly contend. So fanOuts is raised just before each Fire, and on each pass where i % 20 == 0 the changing thread waits until fanOuts has moved on. Because the count rises before the call and not after it, the changing thread resumes while that fan-out is starting or running, which is when the two should compete for the lock.

Two threads that wait for each other must not deadlock. The changing thread reads fanOuts into before and only then raises changes. If the firing thread still holds an older seen, its wait returns because the counter differs, and its next round raises fanOuts. If it has already read the new value, it did so after before was taken, so its next increment still releases the changing thread. On the first pass the firing thread may not have started yet, but its first increment moves fanOuts away from 0, which is enough.

Shutdown needs similar care. With the present loop, setting stop is sufficient because the loop keeps reading it. A firing thread blocked on changes would not notice, so once stop is set the test raises changes one more time and notifies. Since stop is stored before that increment, a thread that sees the last value also sees stop and leaves the loop without firing again.

This gives fixed limits that a test can pin down. The 100 waits at i = 0, 20 and so on up to 1980 each see fanOuts increase, so at least 100 fan-outs take place. Each fan-out after the first needs a newer value of changes, and the passes supply at most 2000 of them, so there are no more than 2001. I check both bounds next to the existing count. Neither depends on the speed of the machine, and the upper one would fail if the loop went back to spinning.

The other waste is in TBlocker and in the test that uses it. The handler sleeps in 1 ms steps until Release is set, and the test sleeps in the same steps until Entered is set. If Release becomes true 0.2 ms into a step, the handler still sleeps out the remaining 0.8 ms, and probably longer if the scheduler is coarse. With std::atomic's wait and notify_all, the wake-up follows the store directly. The shared headers already use requires clauses and defaulted comparisons, so C++20 is in use and these members are available.

Entered, Release and the new start signal need the same store-then-notify pair, and forgetting the notify would hang a test. I put the pair into a small TGate with Open and Wait. Opening it again is harmless, which matters because the handler opens Entered on every call, and waiting on an open gate returns immediately. A condition variable would work too, but it would bring a mutex and a predicate to each place for one boolean.

The 100 ms sleep before EXPECT_FALSE(added) remains. It shows that something does not happen, so there is no event to wait for, and shortening it would weaken the check. Its present weakness is the starting point: the time runs from the creation of the registering thread, so a thread that starts slowly uses up part of the window, and added could be false merely because AddHandler had not been called yet. With the calling gate, the window opens once that thread is running and about to call AddHandler.

Handlers, list and expected results are otherwise the same. The gates and counters are declared before the threads that use them and outlive the joins, so no notify touches a destroyed object. The comments that describe Entered as a boolean, the handler as sleeping in steps and the firing loop as tight would become false, so I reword them together with the code.

@@ -4,7 +4,8 @@
  * during a fan-out, exceptions kept from the caller, the interface argument kept alive while
  * handlers run, and AddHandler from another thread waiting for a running fan-out. Small structs
  * supply member-function handlers bound to their own object, so a handler is identified by its
- * method and object together.
+ * method and object together. Threads that wait for each other block on an atomic instead of
+ * polling it, so such a wait ends with the event itself.
  */
 #include <gtest/gtest.h>
 
@@ -144,18 +145,29 @@
 
 namespace {
 
-// Marks entry, then sleeps in 1 ms steps until Release is set, holding a fan-out open for as long
-// as the test needs.
+// A flag that opens once and stays open. Wait blocks until then and returns at once afterwards;
+// opening it again does no harm.
+struct TGate {
+    std::atomic<bool> Opened{false};
+    void Open()
+    {
+        Opened = true;
+        Opened.notify_all();
+    }
+    void Wait() const { Opened.wait(false); }
+};
+
+// Marks entry, then blocks until Release is opened, holding a fan-out open for as long as the test
+// needs.
 struct TBlocker {
-    std::atomic<bool> Entered{false};
-    std::atomic<bool> Release{false};
+    TGate Entered;
+    TGate Release;
     std::atomic<int> Calls{0};
     void On(IUnknown*, int32_t)
     {
         ++Calls;
-        Entered = true;
-        while (!Release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Entered.Open();
+        Release.Wait();
     }
 };
 
@@ -172,22 +184,25 @@
     TBlocker blocker;
     TCounter late;
     list.AddHandler(TDescentEvent::Of<&TBlocker::On>(&blocker));
-    // Once Entered is true, the firing thread is stuck inside the blocker, in the middle of the
+    // Once Entered is open, the firing thread is stuck inside the blocker, in the middle of the
     // fan-out.
     std::thread firing([&] { list.Fire(nullptr, 0); });
-    while (!blocker.Entered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    blocker.Entered.Wait();
 
     std::atomic<bool> added{false};
+    TGate calling;
     std::thread registering([&] {
+        calling.Open();
         list.AddHandler(TDescentEvent::Of<&TCounter::On>(&late));
         added = true;
     });
+    // The time below counts from here, when the thread is running and about to register.
+    calling.Wait();
     // An AddHandler that was not held up would finish well within 100 ms, so a false added shows
     // the registration is waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(added);  // held up by the running fan-out
-    blocker.Release = true;
+    blocker.Release.Open();
     firing.join();
     registering.join();
     EXPECT_TRUE(added);
@@ -196,16 +211,26 @@
     EXPECT_EQ(late.Calls, 1);
 }
 
-// One thread fires in a tight loop while another adds and removes handlers, so the two kinds of
-// call contend for the list throughout.
+// One thread fires while another adds and removes handlers, so the two kinds of call contend for
+// the list. The firing thread blocks after each fan-out until another pass of changes is done.
+// Without that it could take the lock again at once, over and over, and repeat fan-outs of an
+// unchanged long list while the changing thread waits.
 TEST(Eventer, FanOutsAndRegistrationsOnSeveralThreads)
 {
     TeventerDescentEvent list;
     TCounter counters[4];
     std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};  // finished passes of the changing thread, plus one for stop
+    std::atomic<int> fanOuts{0};  // fan-outs begun
     std::thread firing([&] {
-        while (!stop)
+        int seen = 0;
+        while (!stop) {
+            ++fanOuts;
+            fanOuts.notify_one();
             list.Fire(nullptr, 0);
+            changes.wait(seen);
+            seen = changes;
+        }
     });
     std::thread changing([&] {
         for (int i = 0; i < 2000; ++i) {
@@ -216,11 +241,23 @@
             // count by one.
             if (i % 3 == 0)
                 list.RemoveHandler(TDescentEvent::Of<&TCounter::On>(&c));
+            const int before = fanOuts;  // read before the firing thread is let go
+            ++changes;
+            changes.notify_one();
+            // Now and then wait for a new fan-out to begin, so that the changes cannot all be
+            // over before the firing thread gets going.
+            if (i % 20 == 0)
+                fanOuts.wait(before);
         }
     });
     changing.join();
     stop = true;
+    ++changes;  // the firing thread may be blocked on it
+    changes.notify_one();
     firing.join();
     // 2000 added, 667 removed again.
     EXPECT_EQ(list.Count(), 1333u);
-}
+    // At least one for each of the 100 waits; at most the first one and one for each pass.
+    EXPECT_GE(fanOuts, 100);
+    EXPECT_LE(fanOuts, 2001);
+}
